The helpers that pick a log line or a printf-like format apart signal "this piece isn't here" in different ways: a yes/no check followed by fixed offsets, an empty string, or a string position that means "no fit". Callers must know each convention, and some must then cut the piece off themselves. That is easy to get wrong when the parsing is extended. Please have the stamp, the function prefix and the format conversions all report a missing piece the way the bracket helper already does. Parsed records and match results must stay exactly as they are.

The code already has one good idiom for parsing from the front of a string: TakeBracket receives a string_view by reference, returns the content as an optional and moves the view past it, as its use on rest shows. The other helpers do related work in three other styles. HasStamp only answers yes or no, FunctionOf returns an empty view when the prefix does not fit, and ConversionLength returns std::string_view::npos. Nothing is computed wrongly today, but each call site has to remember a different rule for failure and for who advances the view.

The stamp shows the split most clearly. HasStamp verifies the shape, and ParseLogLine then repeats knowledge of that shape by reading substr(1, 12) for the time and skipping kStampForm.size() characters. The two halves are tied together only by the order of the statements, which is why the comment at the top of the file has to explain that fixed positions are read only after the check. If one function does the check and the extraction together, that order no longer depends on the caller.

FunctionOf has a subtler problem. Its empty return value means both "this is not a prefix" and "the name is empty", and ParseLogLine relies on that by testing empty() and then calling FunctionOf a second time for the value. ParseLogLine also keeps a second view, behind, so that it can undo a bracket that turns out to belong to the text. All of this is needed to answer a single question: does the rest of the line begin with a function prefix?

ConversionLength is the riskiest of the three. Its npos is a valid std::size_t, so nothing in the type warns a caller who forgets the comparison. In that case text.substr(0, length) would quietly take the whole text, and text.remove_prefix(length) would have undefined behaviour. Match does compare today, so this is no bug, but an optional makes the failure case part of the signature.

I therefore bring all three to the TakeBracket convention: TakeStamp, TakeFunction and TakeConversion each take the view by reference, return std::optional<std::string_view>, and leave the view alone when they return nothing. A smaller step would be to keep the names and only turn the return types into optionals. That would fix the ambiguous failure values, but ParseLogLine would still need its offsets and its copy, and Match would still need to cut the text itself. Introducing a cursor class would go too far the other way, because a string_view passed by reference already serves as the cursor here.

TakeStamp keeps the same character-by-character comparison against kStampForm, including the size test that must come before std::equal so that the comparison cannot run past a short line. It then returns the twelve characters after the opening bracket and removes the whole fifteen-character stamp. Values such as an hour of 99 are still accepted, because the check concerns shape only. I keep that remark in the comment, since Milliseconds depends on the digits being in place and not on their range.

In TakeFunction, the copy moves inside the helper together with the comment that justifies it. The condition needs care: the present code accepts colon < comma and then rejects an empty result at the call site. With an optional, an empty name would count as present unless the helper excludes it, so the new test rejects comma <= colon + 1. That covers both a comma before the colon and a comma directly after it. The npos tests stay in front, so colon + 1 is never evaluated for a missing colon.

Take the line "[15:44:22.031] [T1] [218:CLangMon::Send,0042] hello". Today HasStamp says yes, the time is cut as "15:44:22.031", the thread is "T1", and FunctionOf finds the colon at 3 and the comma at 18 and returns "CLangMon::Send", once for the test and once for the assignment. The text is "hello". With the new helpers the same four values come out, but the first three are each produced by one call that also advances rest. If the third bracket is "[218:,0042] ", the colon is at 3 and the comma at 4. The present code gets an empty name and leaves the bracket in the text, and the new condition sees 4 <= 4 and does the same.

For Match, consider the format "a=%d; b=%s; c=%d" with the text "a=-1; b=x; y; c=3". The first conversion has length 2 and gives "-1". The second looks for the literal "; c=" in "x; y; c=3", finds it at position 4 and gives "x; y", and the last gives "3". TakeConversion computes the same lengths and only cuts the text itself. For the format "a=%d" and the text "a=x", the digit loop stops at length 0, which equals the sign length. Today that becomes npos and then std::nullopt, and in the new code it is std::nullopt directly.

One case shows why an empty view could not have been the common failure signal. The format "%s;" on the text ";" gives a conversion of length 0, which is a legitimate match with an empty value. TakeConversion must return a present but empty view there, and Match must add an empty string to values. The optional keeps this apart from a literal that does not occur at all, which is the real failure.

The impact outside these functions is small. ParseLogLine and Match keep their signatures, and the header declares none of the helpers, so the code that parses logs or matches record texts needs no change. The comment at the top of the file names HasStamp and has to change; I use it to state the shared convention once. The comments on number and %s handling remain true and stay where they are.

The existing expectations for Match already cover the negative number, the shortest %s, the non-number and leftover text. The cases worth pinning down besides those are a line with an empty function name, a text that itself begins with a bracket such as "[note] hello", and a %s that matches nothing but still counts as a value. All three have the same result before and after, so they can be written against the present code first. They guard the places where an optional could most easily be confused with an empty string.

@@ -1,8 +1,8 @@
 /*
  * Splits the monitor's log into stamped records and matches a record's text against printf-like
  * formats. ParseLog hands each line to ParseLogLine, counts the lines that fail, and carries each
- * clock on over midnight. ParseLogLine reads fixed positions only after HasStamp has checked their
- * shape.
+ * clock on over midnight. Each Take function removes one piece from the front of the view it is
+ * given, or returns nothing and leaves the view as it is.
  */
 #include "apps/log/log_record.h"
 
@@ -20,12 +20,17 @@
 // "[HH:MM:SS.mmm] "
 constexpr std::string_view kStampForm = "[dd:dd:dd.ddd] ";
 
-// Checks the shape alone, character by character, so the fixed positions read later hold digits;
-// the values are not held to a clock's ranges.
-bool HasStamp(std::string_view line) {
-  return line.size() >= kStampForm.size() &&
-         std::equal(kStampForm.begin(), kStampForm.end(), line.begin(),
-                    [](char form, char c) { return form == 'd' ? IsDigit(c) : form == c; });
+// Takes the stamp off the front of `rest` and gives the time inside it. Checks the shape alone, so
+// the fixed positions in Milliseconds hold digits; the values are not held to a clock's ranges.
+std::optional<std::string_view> TakeStamp(std::string_view& rest) {
+  const auto fits = [](char form, char c) { return form == 'd' ? IsDigit(c) : form == c; };
+  if (rest.size() < kStampForm.size() ||
+      !std::equal(kStampForm.begin(), kStampForm.end(), rest.begin(), fits)) {
+    return std::nullopt;
+  }
+  const std::string_view time = rest.substr(1, 12);
+  rest.remove_prefix(kStampForm.size());
+  return time;
 }
 
 std::uint64_t Number(std::string_view digits) {
@@ -54,56 +59,72 @@
   return inside;
 }
 
-// "218:CLangMon::Send,0042" gives the function.
-std::string_view FunctionOf(std::string_view prefix) {
-  const std::size_t colon = prefix.find(':');
-  const std::size_t comma = prefix.rfind(',');
+// Takes "[218:CLangMon::Send,0042] " off the front of `rest` and gives the function.
+std::optional<std::string_view> TakeFunction(std::string_view& rest) {
+  // The bracket is tried on a copy and taken only if it reads as a function prefix, so a text that
+  // itself begins with a bracket stays whole.
+  std::string_view behind = rest;
+  const std::optional<std::string_view> prefix = TakeBracket(behind);
+  if (!prefix) {
+    return std::nullopt;
+  }
+  const std::size_t colon = prefix->find(':');
+  const std::size_t comma = prefix->rfind(',');
   // The name runs from the first colon to the last comma, so a name holding "::" or commas stays
-  // whole; what comes before the colon must be digits only.
-  const bool whole = colon != std::string_view::npos && comma != std::string_view::npos && colon < comma &&
-                     std::all_of(prefix.begin(), prefix.begin() + static_cast<std::ptrdiff_t>(colon), IsDigit);
-  return whole ? prefix.substr(colon + 1, comma - colon - 1) : std::string_view();
+  // whole; it must not be empty, and what comes before the colon must be digits only.
+  if (colon == std::string_view::npos || comma == std::string_view::npos || comma <= colon + 1 ||
+      !std::all_of(prefix->begin(), prefix->begin() + static_cast<std::ptrdiff_t>(colon), IsDigit)) {
+    return std::nullopt;
+  }
+  rest = behind;
+  return prefix->substr(colon + 1, comma - colon - 1);
 }
 
-// How much of `text` a conversion takes; npos where it doesn't fit.
-std::size_t ConversionLength(char letter, std::string_view text, std::string_view following) {
+// Takes what a conversion stands for off the front of `text`; nothing where it doesn't fit.
+std::optional<std::string_view> TakeConversion(char letter, std::string_view& text, std::string_view following) {
+  std::size_t length = 0;
   // A number is an optional minus and at least one digit, so "-12ab" takes 3. Any other letter
   // acts as %s: it ends where the literal text up to the next conversion first appears, or takes
   // the rest when no literal follows. So "v%s-%s" on "v1.4-2" gives "1.4", then "2".
   if (letter == 'd') {
-    std::size_t length = !text.empty() && text.front() == '-' ? 1 : 0;
-    const std::size_t sign = length;
+    const std::size_t sign = !text.empty() && text.front() == '-' ? 1 : 0;
+    length = sign;
     while (length < text.size() && IsDigit(text[length])) {
       ++length;
     }
-    return length == sign ? std::string_view::npos : length;
+    if (length == sign) {
+      return std::nullopt;
+    }
+  } else {
+    const std::string_view literal = following.substr(0, following.find('%'));
+    length = literal.empty() ? text.size() : text.find(literal);
+    if (length == std::string_view::npos) {
+      return std::nullopt;
+    }
   }
-  const std::string_view literal = following.substr(0, following.find('%'));
-  return literal.empty() ? text.size() : text.find(literal);
+  const std::string_view taken = text.substr(0, length);
+  text.remove_prefix(length);
+  return taken;
 }
 
 }  // namespace
 
 std::optional<LogRecord> ParseLogLine(std::string_view line) {
-  if (!HasStamp(line)) {
+  std::string_view rest = line;
+  const std::optional<std::string_view> time = TakeStamp(rest);
+  if (!time) {
     return std::nullopt;
   }
   LogRecord record;
-  record.time = line.substr(1, 12);
-  record.timeMs = Milliseconds(record.time);
-  std::string_view rest = line.substr(kStampForm.size());
+  record.time = *time;
+  record.timeMs = Milliseconds(*time);
   const std::optional<std::string_view> thread = TakeBracket(rest);
   if (!thread) {
     return std::nullopt;
   }
   record.thread = *thread;
-  std::string_view behind = rest;
-  // The second bracket is tried on a copy and taken only if it reads as a function prefix, so a
-  // text that itself begins with a bracket stays whole.
-  const std::optional<std::string_view> prefix = TakeBracket(behind);
-  if (prefix && !FunctionOf(*prefix).empty()) {
-    record.function = FunctionOf(*prefix);
-    rest = behind;
+  if (const std::optional<std::string_view> function = TakeFunction(rest)) {
+    record.function = *function;
   }
   record.text = rest;
   return record;
@@ -138,13 +159,12 @@
   std::vector<std::string> values;
   while (!format.empty()) {
     if (format.size() >= 2 && format.front() == '%') {
-      const std::size_t length = ConversionLength(format[1], text, format.substr(2));
-      if (length == std::string_view::npos) {
+      const std::optional<std::string_view> value = TakeConversion(format[1], text, format.substr(2));
+      if (!value) {
         return std::nullopt;
       }
-      values.emplace_back(text.substr(0, length));
+      values.emplace_back(*value);
       format.remove_prefix(2);
-      text.remove_prefix(length);
       continue;
     }
     if (text.empty() || text.front() != format.front()) {
